The GBK table test compares the built-in conversion with the C library's only on very small inputs: single codes, single characters and random strings of at most 11 bytes. The one-by-one comparisons also start at 0x80, so ASCII has no systematic check in either direction. Real text is longer, and a mistake that appears only some way into a string would go unnoticed.

Please have the test also compare ASCII one by one, continuous text covering the two-byte codes and the basic plane, and random strings of several hundred bytes. The existing comparisons should all remain.

The test has two parts today. The first walks codes and characters one at a time and compares `host::GbkToUtf8` and `host::Utf8ToGbk` with the C library. The second does the same with random strings. Their length is `random() % 12`, so no random string is longer than 11 bytes.

That leaves two gaps. The first is length: every comparison is made on a handful of bytes, so nothing shows that the conversion still agrees after a few hundred bytes. A converter that miscounts its output size, or loses its place after many characters, could pass everything here. The second gap is at the bottom of the range: the lead byte loop starts at 0x80, and so does the character loop.

ASCII does turn up in the random strings, because one byte in four is drawn from all 256 values. But that coverage is accidental, and a failure would arrive mixed up with other bytes. Starting both loops at 0x00 makes it systematic at almost no cost. The code loop then covers 256 times 256 pairs instead of 128 times 256, and a mistake on a plain letter is reported under its own number.

Starting the character loop at zero has a consequence for the encoder inside it. The present branches begin with `c < 0x800`, which is right only because `c` is never below 0x80. Given 0x41, that branch would produce the bytes C1 81, an overlong form that is not valid UTF-8. The test would then compare how both sides reject a bad sequence, and not how they convert the letter A. So the encoder needs a one-byte case, which returns the single byte 0x41.

I also need that encoder in a second place, to build continuous text, so I move it out of the loop into a small function, `Utf8`. The other three branches keep their arithmetic: 0x4E2D still gives E4 B8 AD. The remark about GCC 12 and brace lists moves with the code, because it explains why the bytes are appended one at a time. The function sits in the same unnamed namespace as the reference class, so nothing outside the file is affected.

For continuous text I take one string per lead byte from 0x81 to 0xFE, the same range that `IsGbkLeadByte` accepts. Each string holds that lead byte with every trail byte from 0x40 to 0xFE except 0x7F. That makes 190 codes and 380 bytes of GBK, and up to 570 bytes of UTF-8 when each code becomes a three-byte character. For lead 0xB0, for example, the present test checks B0 40, B0 41 and so on as separate two-byte strings, whereas the new one converts them all in a single call and compares the whole result.

Some rows contain codes that are no GBK character. There the rule is a "?" and then on after the first byte, so the trail byte is read again and may pair with the next lead byte. The rest of the row can therefore be read out of step for a while. I leave those codes in, because both sides have to follow the same rule, and a row is a good place to see whether they recover at the same point.

In the other direction I use the basic plane in strings of 256 characters, skipping the surrogate rows from 0xD800 to 0xDF00, just as the single-character loop skips the surrogates. The row at 0x4E00 is 768 bytes of UTF-8. A single string for the whole plane would be simpler to write, but a failure would then print an enormous message. It would probably also be slow, since the reference has to restart the C library's converter after each character that GBK lacks. With rows, the number printed on failure leads straight to the block concerned.

The lengths are chosen with the reference in mind as well. It takes at most 256 bytes from `iconv` at a time and goes round again when that space is full. Strings of 11 bytes cannot fill it, so that path probably never runs today. A full row does fill it, so the expected value is itself assembled from several pieces, and the comparison confirms that the reference joins them properly.

The rows are orderly, so I also want long strings that are not. After the short random strings I add 500 more, of 300 to 999 bytes each, and compare them in both directions. They come after the existing loop and use the same generator, so the 20000 short strings keep exactly the values they have now. Simply raising the 12 in the existing length would have changed every one of them and given up the short inputs, where a cut-off character at the end of a string is much more common.

The long strings draw from `pool` alone, without the occasional arbitrary byte. The pool already mixes ASCII, lead bytes, continuation bytes and bytes that are valid in neither encoding, so malformed input is plentiful. It also has no 0xF3, which is needed to spell the tag characters near U+E0000. Some C libraries probably drop those silently where this program's rule asks for "?", and a long random run could stumble on one and fail over a difference that has nothing to do with the table.

The new row test needs both converters, so it skips with the same `Lacking` message as its neighbours where the C library has no GBK, and fails in the same way where every test must run. All existing assertions stay as they are. The new ones expect nothing beyond what the short comparisons already imply, namely that the two converters agree, so I expect them to hold for the table as it stands. The opening comment should mention the rows and the long strings, since it lists what the test covers.

@@ -1,6 +1,6 @@
 // The built-in GBK table against the C library's own converter, where this machine has
-// one: every code, every character, and strings of random bytes with what no converter
-// can take.
+// one: every code, every character, rows of them as running text, and strings of random
+// bytes, short and long, with what no converter can take.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -55,12 +55,32 @@
   bool from_utf8_;
 };
 
+// The character `c` in UTF-8.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // Byte by byte: GCC 12 at -O3 sees uninitialised bytes in a string assigned from a
+  // brace list.
+  std::string utf8;
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | c >> 6);
+  } else if (c < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | c >> 12);
+    utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | c >> 18);
+    utf8 += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  return utf8;
+}
+
 GTEST_TEST(GbkTable, EveryCodeAsTheCLibraryConvertsIt) {
   Reference from_gbk("UTF-8", "GBK");
   Reference to_gbk("GBK", "UTF-8");
   if (!from_gbk.ok() || !to_gbk.ok())
     GTEST_SKIP() << testing_support::Lacking("a GBK converter in the C library");
-  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+  for (int lead = 0x00; lead <= 0xFF; ++lead) {
     const std::string single(1, static_cast<char>(lead));
     EXPECT_EQ(host::GbkToUtf8(single), from_gbk(single)) << lead;
     for (int trail = 0x00; trail <= 0xFF; ++trail) {
@@ -68,23 +88,35 @@
       ASSERT_EQ(host::GbkToUtf8(code), from_gbk(code)) << lead << " " << trail;
     }
   }
-  for (char32_t c = 0x80; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x3FF) {
+  for (char32_t c = 0x00; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x3FF) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    // Byte by byte: GCC 12 at -O3 sees uninitialised bytes in a string assigned from a
-    // brace list.
+    const std::string utf8 = Utf8(c);
+    ASSERT_EQ(host::Utf8ToGbk(utf8), to_gbk(utf8)) << static_cast<unsigned>(c);
+  }
+}
+
+GTEST_TEST(GbkTable, RowsOfTextAsTheCLibraryConvertsThem) {
+  Reference from_gbk("UTF-8", "GBK");
+  Reference to_gbk("GBK", "UTF-8");
+  if (!from_gbk.ok() || !to_gbk.ok())
+    GTEST_SKIP() << testing_support::Lacking("a GBK converter in the C library");
+  // The codes of one lead byte to a string: up to 570 bytes of UTF-8, more than the 256
+  // that the reference takes from iconv at a time.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    std::string gbk;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      gbk += static_cast<char>(lead);
+      gbk += static_cast<char>(trail);
+    }
+    ASSERT_EQ(host::GbkToUtf8(gbk), from_gbk(gbk)) << lead;
+  }
+  // The basic plane, 256 characters to a string.
+  for (char32_t row = 0x0000; row <= 0xFF00; row += 0x100) {
+    if (row >= 0xD800 && row <= 0xDF00) continue;
     std::string utf8;
-    if (c < 0x800) {
-      utf8 += static_cast<char>(0xC0 | c >> 6);
-    } else if (c < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | c >> 12);
-      utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | c >> 18);
-      utf8 += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    }
-    utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    ASSERT_EQ(host::Utf8ToGbk(utf8), to_gbk(utf8)) << static_cast<unsigned>(c);
+    for (char32_t c = row; c < row + 0x100; ++c) utf8 += Utf8(c);
+    ASSERT_EQ(host::Utf8ToGbk(utf8), to_gbk(utf8)) << static_cast<unsigned>(row);
   }
 }
 
@@ -97,6 +129,7 @@
   // Bytes drawn mostly from the ranges where GBK and UTF-8 characters begin and go on.
   const std::string_view pool =
       "aZ?\\@\x7F\x80\x81\xA1\xB0\xC2\xD6\xE4\xED\xF0\xF4\xF8\xFE\xFF\xA0\xBF";
+  // Short strings first, with any byte at all among them.
   for (int n = 0; n < 20000; ++n) {
     std::string in(random() % 12, '\0');
     for (char& b : in) {
@@ -105,6 +138,13 @@
     ASSERT_EQ(host::GbkToUtf8(in), from_gbk(in)) << testing::PrintToString(in);
     ASSERT_EQ(host::Utf8ToGbk(in), to_gbk(in)) << testing::PrintToString(in);
   }
+  // Then long ones, from the pool alone.
+  for (int n = 0; n < 500; ++n) {
+    std::string in(300 + random() % 700, '\0');
+    for (char& b : in) b = pool[random() % pool.size()];
+    ASSERT_EQ(host::GbkToUtf8(in), from_gbk(in)) << testing::PrintToString(in);
+    ASSERT_EQ(host::Utf8ToGbk(in), to_gbk(in)) << testing::PrintToString(in);
+  }
 }
 
 }  // namespace
